When one of the composed message texts in the recommendation composer tests stops matching, the failure gives the two whole texts and leaves the reader to search for the spot. These texts are long, mostly Korean and run over several lines, and the preview comparisons are made on wide strings, which are harder still to read. For the table of kinds, the briefing and the long text of the cafe buy, a failed text comparison should also say on which line and at which character the texts part, and show that line from both. What is checked must stay as strict as now.

The table-driven test compares the title, the short text and the long text of each case with `EXPECT_EQ` after `WideToUtf8`, and then compares the preview and the CR-stripped `crlf` as `std::wstring`. None of these five checks streams a message of its own. The enclosing `SCOPED_TRACE(c.what)` names the case, so a failure says which composition is wrong but leaves the place in the text to whatever gtest prints for the two values.

That output is weak for this kind of data. A buy preview is the short text, a separator and the long text joined together, and its wide form is probably printed with the Korean characters as hex escapes. The UTF-8 comparisons fare better, but they still print both texts in full. The likely mistakes here are one digit, one blank or one line feed, which is exactly what is hard to spot in two long values.

I want the failure to give the line, the character within that line, and that line from both texts. A small function, `WhereTextsPart`, can walk the common prefix, count line feeds as it goes and remember where the current line begins. Its result is streamed after the existing `EXPECT_EQ`, so gtest evaluates it only when the comparison fails, and the comparison itself stays as it is. Replacing the checks with a predicate of my own would also work, but then the strictness of the test would rest on new code. Converting the preview checks to UTF-8 would improve the printing, but `WideToUtf8` turns wide characters outside Unicode into U+FFFD, so it could in principle hide a difference that the wide comparison catches.

The cafe buy long text makes a good example. Its seventh line is expected to be `※최저익절 : 5% 이상(*3,500)`. If the composer gave `*3,600` there, the present check would fail with the two complete texts and no position from the test. With the new message the failure adds "line 7, character 18", followed by a got line ending in `(*3,600)\n` and a want line ending in `(*3,500)\n`. The changed digit is then in plain sight.

The second example is a lost line feed, and it decides how a line is displayed. The briefing short text expects `장 마감 시황` on its third line and the footer on the fourth. If that line feed went missing, the texts would part at line 3, character 8. The got line would be the comment with the footer run onto it, and the want line would be `장 마감 시황\n`. I write the line end as a visible backslash and n because, if one text merely had an extra line feed at its very end, the two displayed lines would otherwise look identical.

The boundaries need care. When one text is a prefix of the other, the walk stops at the shorter length, and the position is one past its last character. `lineStart` only ever moves to just after a line feed that both texts share, so it never exceeds either length and `substr` is safe, even when a text ends right there and the line is empty. Equal texts would yield a pair of equal lines, but that does not arise, because the message is built only for unequal ones.

For the briefing and the cafe long text, the expected literal sits inside the `EXPECT_EQ` call. The message needs it as well, so I give it a local name rather than writing it twice, since two copies could drift apart. The characters of the literals stay the same and only their line breaks in the source move. The briefing preview is compared with `out.shortText`, so there the want side is simply that text.

Nothing outside the tests is affected, and the set of conditions they pin down does not change: the same values are compared with the same operator. `std::to_string` comes from `<string>`, which the file probably already includes given its use of `std::wstring`, and `WideToUtf8` is already called in these tests. A separate test for the function seems unnecessary to me, as it only shapes the message of a check that has already failed.

@@ -43,6 +43,24 @@
   in.sender.authorName = L"홍길동";
   in.sender.smsFooter = L"[오르벨라]";
   return in;
+}
+
+// Where two texts part, for the message of a failed comparison: the line and the character in it,
+// counted from 1, and that line of both texts. A line feed that ends the line is shown as "\n".
+std::string WhereTextsPart(const std::wstring& got, const std::wstring& want) {
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != L'\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const auto lineOf = [lineStart](const std::wstring& text) {
+    const size_t end = text.find(L'\n', lineStart);
+    if (end == std::wstring::npos) return WideToUtf8(text.substr(lineStart));
+    return WideToUtf8(text.substr(lineStart, end - lineStart)) + "\\n";
+  };
+  return "line " + std::to_string(line) + ", character " + std::to_string(at - lineStart + 1) +
+         "\n  got:  " + lineOf(got) + "\n  want: " + lineOf(want);
 }
 
 // One expected composition: the inputs plus the three exact texts, compared byte for byte after
@@ -150,20 +168,22 @@
     const RecComposeInput_s in = Input(c.stock, c.recommended, c.freeFlag, c.comment);
     // 1 means composed. On failure the error text is printed to help the diagnosis.
     ASSERT_EQ(ComposeMessages(in, c.kind, kRecomputeAll, &out, &error), 1) << WideToUtf8(error);
-    EXPECT_EQ(WideToUtf8(out.title), WideToUtf8(c.title));
-    EXPECT_EQ(WideToUtf8(out.shortText), WideToUtf8(c.shortText));
-    EXPECT_EQ(WideToUtf8(out.longText), WideToUtf8(c.longText));
+    EXPECT_EQ(WideToUtf8(out.title), WideToUtf8(c.title)) << WhereTextsPart(out.title, c.title);
+    EXPECT_EQ(WideToUtf8(out.shortText), WideToUtf8(c.shortText))
+        << WhereTextsPart(out.shortText, c.shortText);
+    EXPECT_EQ(WideToUtf8(out.longText), WideToUtf8(c.longText))
+        << WhereTextsPart(out.longText, c.longText);
     // The preview: a buy shows both messages, the others the short one.
     const std::wstring preview = c.kind == kRecKindBuy
                                      ? std::wstring(c.shortText) + L"\n-------\n" + c.longText
                                      : std::wstring(c.shortText);
-    EXPECT_EQ(out.preview, preview);
+    EXPECT_EQ(out.preview, preview) << WhereTextsPart(out.preview, preview);
     // The preview edit takes CR LF line ends.
     std::wstring crlf = RecToCrLf(out.preview);
     for (size_t at = crlf.find(L'\n'); at != std::wstring::npos; at = crlf.find(L'\n', at + 1))
       EXPECT_TRUE(at > 0 && crlf[at - 1] == L'\r') << at;
     crlf.erase(std::remove(crlf.begin(), crlf.end(), L'\r'), crlf.end());
-    EXPECT_EQ(crlf, preview);
+    EXPECT_EQ(crlf, preview) << WhereTextsPart(crlf, preview);
   }
 }
 
@@ -173,11 +193,14 @@
   RecComposed_s out;
   const RecComposeInput_s in = Input(kSamsung, 0, 1, L"장 마감 시황");
   EXPECT_EQ(ComposeMessages(in, kRecKindBriefing, 0, &out, nullptr), 0);
-  EXPECT_EQ(WideToUtf8(out.shortText),
-            WideToUtf8(L"(주식) ★시황★ (by 홍길동)\n\n장 마감 시황\n[오르벨라]"));
-  EXPECT_EQ(WideToUtf8(out.longText),
-            WideToUtf8(L"(주식) ★시황★\nhttp://cafe.example.com/cafe/?man=501\n장 마감 시황"));
-  EXPECT_EQ(out.preview, out.shortText);
+  const std::wstring shortText = L"(주식) ★시황★ (by 홍길동)\n\n장 마감 시황\n[오르벨라]";
+  EXPECT_EQ(WideToUtf8(out.shortText), WideToUtf8(shortText))
+      << WhereTextsPart(out.shortText, shortText);
+  const std::wstring longText =
+      L"(주식) ★시황★\nhttp://cafe.example.com/cafe/?man=501\n장 마감 시황";
+  EXPECT_EQ(WideToUtf8(out.longText), WideToUtf8(longText))
+      << WhereTextsPart(out.longText, longText);
+  EXPECT_EQ(out.preview, out.shortText) << WhereTextsPart(out.preview, out.shortText);
 }
 
 // A stock not found gives -1. A found stock with no price gives -2. Both set a fixed error text,
@@ -279,12 +302,13 @@
   EXPECT_EQ(WideToUtf8(out.title),
             WideToUtf8(L"삼성전자(005930)/현재가 : 70,000원/매수구간 : ±3 %/최저익절 : 5% "
                        L"이상(73,500)/손절가 : -10% 이하(63,000)/비중:10% /기간 : 30일 이내"));
-  EXPECT_EQ(
-      WideToUtf8(out.longText),
-      WideToUtf8(L"@@(VIP 주식) 매수 종목 추천\nhttp://cafe.example.com/cafe/?man=501\n\n종목: "
-                 L"***(005***)\n◈현재가 : *0,000원\n매수구간 : ±3 %\n※최저익절 : 5% "
-                 L"이상(*3,500)\n손절가 : -10% 이하(*3,000)\n비중:10% /투자기간 : 30일\n▶추천사유 "
-                 L": 실적 개선"));
+  const std::wstring buyLongText =
+      L"@@(VIP 주식) 매수 종목 추천\nhttp://cafe.example.com/cafe/?man=501\n\n종목: "
+      L"***(005***)\n◈현재가 : *0,000원\n매수구간 : ±3 %\n※최저익절 : 5% "
+      L"이상(*3,500)\n손절가 : -10% 이하(*3,000)\n비중:10% /투자기간 : 30일\n▶추천사유 "
+      L": 실적 개선";
+  EXPECT_EQ(WideToUtf8(out.longText), WideToUtf8(buyLongText))
+      << WhereTextsPart(out.longText, buyLongText);
   // A sell at a gain against the recommended price.
   in.kind = kRecKindSell;
   in.recommended = 56000;
